The dose tests check refused tube voltages only through the complete engine run, so a refusal by an earlier step can hide a missing one later. The default-output exposure and the dose computation should each be shown to refuse voltages above their own tables.

The voltage loop in the failure test expects a `CalcError` from `RunEngine`, which is satisfied by whichever step throws first. The engine synthesizes the spectrum, then computes the exposure at 1 m for default output, and only then computes the doses. Each step has its own documented voltage limit: the spectrum accepts voltages up to 150 kV, `ComputeExposureAt1m` refuses a voltage beyond the output table, and `ComputeDoses` refuses one at or beyond the last backscatter energy. A check on the whole run cannot tell these refusals apart.

Take 151 kV. `SynthesizeSpectrum` already throws there, so the check passes even if both later steps have lost their limits. At exactly 150 kV the spectrum is valid, but the loop leaves the exposure source at default output, so an exception from the exposure step would also satisfy the check without the doses being computed. The exposure test has a similar gap: its last case is 35 kV, below the first voltage, and nothing after it tries the upper end.

I keep the whole-run checks, because they pin what a calculation reports, and add direct calls with a spectrum that is already valid. Switching the loop to a measured exposure would bypass the exposure step, but 151 kV would still stop in the spectrum. With a spectrum made at the default 75 kV, only `tubeVoltage` is out of range when `ComputeDoses` runs. I first assert that the same conditions at 75 kV do not throw, so the later failures can be attributed to the voltage.

I take the limits from `outputKv[12]` and `bsfEnergyGrid[31]` rather than writing numbers, so the cases follow the loaded tables. The boundaries differ: the dose limit includes the last energy itself, so I test that value and one above it. The exposure contract only says beyond the table, so I test 1 kV above the last entry and make no claim about the entry itself. The zero-FFD case that follows needs fresh conditions, since the new cases leave a measured exposure and a high voltage in `c`.

@@ -114,6 +114,10 @@
     const auto& o = tables_->output;
     double extra = o.outputPerMas[1][3] - 0.5 * (o.outputPerMas[2][3] - o.outputPerMas[1][3]);
     EXPECT_NEAR(ComputeExposureAt1m(c, s, *tables_), extra * 10 * s.filtrationRatio, 1e-15);
+    // Beyond the last voltage nothing is extrapolated. The spectrum is a valid one, so the
+    // refusal is the exposure's own.
+    c.tubeVoltage = o.outputKv[12] + 1;
+    EXPECT_THROW(ComputeExposureAt1m(c, s, *tables_), CalcError);
 }
 
 namespace {
@@ -179,7 +183,19 @@
         c.tubeVoltage = kv;
         EXPECT_THROW(RunEngine(c, *tables_, noFilter), CalcError) << kv;
     }
-    ExposureConditions c;
+    // RunEngine stops at the first step that fails. With a valid spectrum and a measured exposure
+    // the doses must refuse the voltage themselves.
+    ExposureConditions c;
+    c.exposureSource = ExposureSource::Measured;
+    c.exposureAt1m = 1e-5;
+    XraySpectrum s = SynthesizeSpectrum(c, *tables_, noFilter);
+    EXPECT_NO_THROW(ComputeDoses(c, s, *tables_));
+    const double last = tables_->bsfEnergyGrid[31];
+    for (double kv : {last, last + 1}) {
+        c.tubeVoltage = kv;
+        EXPECT_THROW(ComputeDoses(c, s, *tables_), CalcError) << kv;
+    }
+    c = ExposureConditions{};
     c.ffd = 0;
     EXPECT_THROW(RunEngine(c, *tables_, noFilter), CalcError);
     c = ExposureConditions{};
